In the "disable" and "enable" pairs of a collision matrix, each side takes one layer name, one index or "*", so switching off several layers against another needs a pair per combination. Let a side also be a list of these, to keep project files short and readable.

`layersOf` turns one side of a pair into layer indices. It handles the string "*", an integer and a layer name, and any other JSON type leaves `out` empty. As the comment above it says, the pair then changes nothing. A project that wants three layers not to collide with four others therefore has to spell out twelve pairs. Someone who tries the obvious shorthand of an array on one side gets no effect and no message.

`layersOf` already returns a vector because "*" expands to 32 entries, so the code that consumes it must already cope with several indices per side. That makes this function the right place for the feature, and the pair loop can stay as it is. I turn the existing branches into `addLayers`, which appends the layers of one entry to a vector it is given. `layersOf` then calls it once for a plain value, or once per element for an array. Making `layersOf` call itself would also allow lists inside lists, but a lambda needs extra machinery for that, and deeper nesting adds nothing to the meaning. A separate key for groups would be a second way to say the same thing.

With `[["Water", "UI"], "Default"]` as one pair, the first side currently gives an empty vector, so nothing is switched. Under the new lines it gives the indices of both names, so each of them is paired with "Default". The pair `[8, "*"]` gives {8} and 0 to 31 before and after. An unknown name in a list is logged as it is today, and the other entries still count. Integers are still appended unchecked, because the range test sits in the loop below. An empty list selects no layer, and a repeated layer only repeats the same setting.

One trap is the bracket count: a pair with lists on both sides needs its own brackets inside "disable", otherwise the two lists probably read as two ordinary pairs. The format comment above `readMatrix` has to mention lists, and the comment on the expansion has to describe appending. A test should pin down a list on either side, lists on both sides, a list that mixes a name with an index, and a list with one unknown name whose remaining layers still apply.

@@ -38,6 +38,8 @@
 std::string stemOf(const std::string& path) { return fs::path(path).stem().string(); }
 
 // A collision matrix: 32 row masks, or {"disable": [[a, b], ...]} with names, indices or "*".
+// Either side of a pair may also be a list of these: [["Water", "UI"], "Default"] stands for the
+// pairs ["Water", "Default"] and ["UI", "Default"].
 void readMatrix(const nlohmann::json& j, ProjectSettings& ps, bool is2D, const std::string& file) {
     // One setter for both matrices, so the parsing below is written once for 2D and 3D.
     auto set = [&](int a, int b, bool on) {
@@ -62,11 +64,9 @@
         return;
     }
     if (!j.is_object()) return;
-    // Expands one side of a pair to layer indices. An unknown name or another JSON type gives an
-    // empty list, so the pair then changes nothing; integers pass unchecked here and are held to
-    // 0-31 in the loop below.
-    auto layersOf = [&](const nlohmann::json& v) {
-        std::vector<int> out;
+    // Appends the layer indices of one name, index or "*". An unknown name or another JSON type
+    // appends nothing; integers pass unchecked here and are held to 0-31 in the loop below.
+    auto addLayers = [&](const nlohmann::json& v, std::vector<int>& out) {
         if (v.is_string() && v.get<std::string>() == "*") {
             for (int i = 0; i < 32; ++i) out.push_back(i);
         } else if (v.is_number_integer()) {
@@ -78,6 +78,15 @@
             else
                 out.push_back(l);
         }
+    };
+    // Expands one side of a pair, a single entry or a list of entries. A side that yields no layer
+    // makes the pair change nothing.
+    auto layersOf = [&](const nlohmann::json& v) {
+        std::vector<int> out;
+        if (v.is_array())
+            for (auto& entry : v) addLayers(entry, out);
+        else
+            addLayers(v, out);
         return out;
     };
     // "disable" is applied before "enable", whatever their order in the file, so a pair listed in
